title_register_program_module promises that registration is idempotent, but it only recognises the title's module when a lookup of its id returns that same module. If another module already holds the id "main", the check fails and a repeated call goes to program_module_register again, which can use up registry slots with duplicates. Once one of the title's interrupt entries dispatches to the title's own table, a further call should leave the registry alone, even if the id belongs to another module. A first registration, and registration into an emptied registry, must work as they do now.

title_register_program_module calls program_module_find with the module's id and returns early only if the result is &g_title_program_module. Any other result, whether null or a different module, falls through to program_module_register. The comment above the check says that a second call finds the module already there. That is true only when the id lookup can return this module.

The id is "main", which is generic enough for another module to use. If such a module is registered first, program_module_find probably keeps returning it, because a lookup by id can give only one answer. The comparison then fails on every call, so every call reaches program_module_register. I still have to check what the registry does with a module it already holds. Its interface promises no duplicate check, and it is limited to kMaxProgramModules, which is 16, so the idempotence promised here should not depend on it.

The check therefore needs a second sign that the module is present, one that does not go through the id. aot_dispatch_lookup provides it: it takes an address and returns a DispatchEntry pointer. If looking up kDispatch[i].address returns &kDispatch[i], the answer came from this title's table, and only a registered module can supply that table. I put this in title_entries_dispatched. One matching entry is enough, because another module may answer $00CEE0 while $00CEE4 still leads to this table.

title_module_registered combines the two signs. If the id lookup returns this module, the answer is yes. If it returns null, the answer is no, because a registered title module would make the id resolve to something. The dispatch lookup runs only when a different module holds the id. That matters because the Registration constructor calls title_register_program_module before main, and an ordinary start should do no more work there than it does now. Whether aot_dispatch_lookup is safe that early should still be checked for the case where another module registers first.

Two simpler fixes are worse. Returning whenever the id is taken would make repeated calls harmless, but it would also skip the first registration, so the title's interrupt entries might never reach dispatch. A static flag set after the first call would go stale when program_module_registry_reset_for_tests empties the registry, and the next call would then wrongly do nothing. Asking the registry each time avoids both problems.

Take a registry that holds only a foreign module with id "main" and a single entry at $008000, and call the function 20 times. With the present check, the id lookup returns the foreign module each time, so program_module_register is called 20 times, assuming the registry does not replace the foreign module. With the new check, the first call finds nothing of ours at $00CEE0 or $00CEE4 and registers. If the registry accepts the module, the second call gets &kDispatch[0] back for $00CEE0 and returns, so there is one registration in total. In an empty registry both versions register once, and the second call stops at the id comparison.

Some cases keep today's behaviour. If the registry refuses the module, no lookup reaches kDispatch, and a later call tries again. The same happens if a foreign module holds the id and also answers both interrupt addresses, because nothing then shows that our table is present. The new loop needs the table's length, so I name it kDispatchCount and use it for the array, the loop and dispatch_count in the module record. The value remains 2, so the record's contents do not change.

A test should reset the registry, register a foreign "main" module without the interrupt addresses, and then call title_register_program_module more than 16 times. After that, a module with a different id should still register and be found, and the lookup of $00CEE0 should return an entry from g_title_program_module.dispatch. A second case should give the foreign module an entry at $00CEE0 only, so that the match has to come from $00CEE4. The existing check that a second registration changes nothing in the ordinary case should stay, along with one that registers again after a reset.

@@ -22,12 +22,34 @@
   return rt_body_epilogue(cpu, entry, entry_s, frame);
 }
 
-const DispatchEntry kDispatch[2] = {
+constexpr u32 kDispatchCount = 2;
+const DispatchEntry kDispatch[kDispatchCount] = {
     {0x00CEE0, {I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1}, 0},
     {0x00CEE4, {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1}, 0},
 };
 
 const RamGuard kGuards[1] = {{0xFFFFFFFFu, 0, 0}};
+
+// True when a dispatch lookup of one of the title's addresses lands in kDispatch. Only a
+// registered module's table answers lookups, so one hit proves the module is in the registry;
+// another module may answer the other address.
+bool title_entries_dispatched() {
+  for (u32 i = 0; i < kDispatchCount; i++) {
+    if (aot_dispatch_lookup(kDispatch[i].address) == &kDispatch[i]) return true;
+  }
+  return false;
+}
+
+// Whether the registry already holds this title's module. The id alone does not tell: when
+// another module holds the same id, the lookup by id gives that one, and the dispatch table has
+// to answer instead. With the id free the module cannot be there, so an ordinary start makes no
+// dispatch lookup.
+bool title_module_registered() {
+  const ProgramModule *holder = program_module_find(g_title_program_module.id);
+  if (!holder) return false;
+  if (holder == &g_title_program_module) return true;
+  return title_entries_dispatched();
+}
 
 struct Registration {
   Registration() { title_register_program_module(); }
@@ -51,7 +73,7 @@
     .id = "main",
     .reserved = "",
     .dispatch = kDispatch,
-    .dispatch_count = 2,
+    .dispatch_count = kDispatchCount,
     .guards = kGuards,
     .guard_count = 1,
     .rom_size = 2621440,
@@ -61,7 +83,9 @@
 };
 
 void title_register_program_module() {
-  // Registration is idempotent: a second call finds the module already there.
-  if (program_module_find(g_title_program_module.id) == &g_title_program_module) return;
+  // Registration is idempotent: a second call finds the module already there, by its id or, when
+  // another module holds the id, by its dispatch entries. The registry is asked each time rather
+  // than a flag kept here, so that a registry emptied in between is filled again.
+  if (title_module_registered()) return;
   program_module_register(&g_title_program_module);
 }
